Turning on the text tool when its remembered size is zero, negative or not a number discards the whole remembered text style. The outgoing tool's colours and font are taken over and then stored as the text style. The text tool should keep its own style and replace just the unusable size with 8. A number-mark size that is not a number should likewise become 3. Loading the text, number or magnifier style directly should follow the same limits as turning the tool on: a positive text size, number sizes from 1 to 72, and a solid magnifier stroke.

The problem starts in `activateTextTool`. It copies `textStyle_` into `currentStyle_` only if `textStyle_.textSize` is positive. When the size is not positive, nothing is copied, so `currentStyle_` still holds what the outgoing tool left there. The next test replaces the size with 8, but only if that leftover size is not positive either. Then `storeCurrentStyleForActiveTool` runs with the text tool on, so the foreign style is stored as the text tool's own.

Take a remembered text style that is blue, bold and in a chosen font family, with `textSize` at 0, and an outgoing arrow style that is red with `textSize` at 24. Under the present lines the text tool starts red, not bold, without the font family and at 24. The blue bold style is then overwritten by the store. One bad number costs the user every other setting of that tool. The result should be the blue bold style in its own font, at size 8.

The number tool has a smaller version of the same weakness. It copies `numberStyle_` and passes the size through `std::clamp` with 1 and 72. That handles 90, which becomes 72, and 0, which becomes 1. If the size is not a number, both comparisons inside `std::clamp` are false, so the value comes back unchanged and the working style keeps a size that cannot be drawn.

The underlying cause is that these rules live in the wrong place. `loadCurrentStyle` already has cases for text, number marks and the magnifier, but it copies the remembered styles raw. The activations bypass it and apply their own corrections: a positive size for text, the range for number marks, a solid stroke for the magnifier. So the same remembered style gives two different working styles depending on the route. A `numberStyle_` at 90 becomes 72 through `activateNumberTool` but stays 90 through `loadCurrentStyle`.

I therefore want one function that takes a style and a kind and returns the style as that kind's tool can use it. I make it a file-local function, `fittedStyle`, because it needs no state of the view beyond whether this is the teaching pen, and that can be a parameter. It also leaves the class declaration alone. It takes its style by value and returns the corrected copy, so neither the remembered style nor an annotation's style can be altered by accident.

Each kind corrects only the field that its tool is particular about. Rectangles and ellipses lose their corner radius in the teaching pen, as they do today. Text gets 8 if the size is not positive, and the negated comparison also catches a size that is not a number. Number marks get 3 if the size is not a number and are then clamped to 1 through 72. The magnifier gets a solid stroke. The remaining kinds pass through untouched, and I list them explicitly instead of using a default label, so that a compiler with switch warnings on can point out a kind added later.

A simpler repair would be to copy `textStyle_` always in `activateTextTool` and leave the rest as it stands. That would cure the worst symptom, but `loadCurrentStyle` would still hand out a text size of 0 or a number size of 90. I also considered replacing an unusable text style with `defaultTextStyle()`. I reject that because it throws away the colour and font just as the present code does, only with different replacements. Changing the one bad field is the least destructive answer.

For number marks, I keep 0 and negative sizes going to 1 instead of sending them to the default of 3. That is what the clamp gives now, and there is no reason to change a result that can be drawn. Only a size that is not a number has no nearer end of the range, so that is the only case where the fallback of 3 applies. An infinite number size still clamps to 72, and an infinite text size still counts as positive; I leave that last case as it is.

`loadCurrentStyle` then has two jobs: find the remembered style for a kind, and install its fitted copy. I let the switch choose a pointer and write `currentStyle_` once afterwards, so the working style never holds an uncorrected value in between. A watermark leaves the pointer null, and so the working style stays as it is. The present early return for rectangles and ellipses exists so that the corner-radius panel stays open. With a single path through the function, that becomes an explicit condition on the kind before `closeCornerRadiusPanel`.

`activateTextTool` and `activateNumberTool` can now simply call the loader. The loader closes the corner-radius panel as well, which is harmless: both functions call `closeMenus`, and that is declared to close the menus and the corner-radius panel together. In the text tool the store after the load stays. It now keeps the tool's own style with the corrected size, where before it kept the outgoing tool's. In the number tool I add no store, so `numberStyle_` keeps its raw value until the working style is next stored.

The magnifier needs care because it has two sources. If there is a magnifier to adopt, its style comes from an annotation and not from `magnifierStyle_`, so that branch calls `fittedStyle` directly. Otherwise `magnifierStyle_` is reset to the built-in default and goes through the loader. In both branches the working stroke is solid, exactly as the assignment after the two branches makes it now. An adopted annotation with a dashed stroke keeps its dashes, because only the copy is changed.

The sizes 8 and 3 also appear in `defaultTextStyle` and `defaultNumberStyle`. The comment there says that the 8 equals the fallback in `activateTextTool`, which is a coupling kept only by words. I give both sizes a name and use it for the default style and for the fallback, so they cannot drift apart. The names are integers, like the literals passed now, and convert to the `double` field without loss. The comment is reworded to match.

The tests should first pin the text case: a remembered style with a distinctive colour and font and a size of 0, another tool on, then the text tool turned on. The working style must have that colour and font and a size of 8, and it must still have them after switching away and back. The same check with a size that is not a number covers the negated comparison. A remembered text size of 14 must still start at 14.

For number marks, sizes of 0, 90 and not a number should give 1, 72 and 3. Loading the number style directly should give the same three results as turning the tool on. For the magnifier, adopting a dashed annotation should give a solid working stroke while the annotation stays dashed. Rectangles and ellipses need a check that the corner-radius panel stays open after a load, since that now rests on a condition and not on an early return. Setting unusable sizes in a test probably has to go through the stored tool preferences, which I still have to check.

@@ -3,6 +3,7 @@
 // changes the working style.
 
 #include <algorithm>
+#include <cmath>
 
 #include "overlay/selection/selection_overlay_view.h"
 #include "overlay/toolbars/state/tool_styles.h"
@@ -13,18 +14,67 @@
 namespace TS = SelectionToolbarState;
 using ShapeKind = CaptureAnnotationKind;
 
+namespace {
+
+// The sizes the text and number tools fall back on when the remembered one cannot be used. Their
+// default styles start at the same sizes.
+constexpr int fallbackTextSize = 8;
+constexpr int fallbackNumberSize = 3;
+
+// The range a number mark's size is kept in.
+constexpr double smallestNumberSize = 1;
+constexpr double largestNumberSize = 72;
+
+// A style as the tool of a kind can work with it, made from a remembered style or from that of an
+// adopted annotation. Only the field a tool is particular about is corrected, so one unusable
+// value never costs the colours, the font or the widths.
+CaptureAnnotationStyle fittedStyle(CaptureAnnotationStyle style, CaptureAnnotationKind kind,
+                                   bool isTeachingPen) {
+    switch (kind) {
+        case ShapeKind::rectangle:
+        case ShapeKind::ellipse:
+            if (isTeachingPen) style.cornerRadius = 0;
+            break;
+        case ShapeKind::text:
+            // The negated test also catches a size that is not a number, which a plain "<= 0"
+            // would let through.
+            if (!(style.textSize > 0)) style.textSize = fallbackTextSize;
+            break;
+        case ShapeKind::numberSequence:
+            // std::clamp hands back a size that is not a number unchanged, so it is replaced
+            // first. Any other size outside the range is pulled to the nearer end: 90 becomes 72.
+            if (std::isnan(style.textSize)) style.textSize = fallbackNumberSize;
+            style.textSize = std::clamp(style.textSize, smallestNumberSize, largestNumberSize);
+            break;
+        case ShapeKind::magnifier:
+            // strokePatternOptions offers the magnifier only solid.
+            style.strokePattern = CaptureStrokePattern::solid;
+            break;
+        case ShapeKind::arrowLine:
+        case ShapeKind::brush:
+        case ShapeKind::marker:
+        case ShapeKind::mosaicStroke:
+        case ShapeKind::mosaicRectangle:
+        case ShapeKind::watermark:
+            break;
+    }
+    return style;
+}
+
+}  // namespace
+
 const std::vector<platform::Color>& SelectionOverlayView::colors() const {
     return TS::standardPalette();
 }
 
-// The size of 8 equals the fallback activateTextTool uses when it finds no positive size.
+// The size is also the one fittedStyle gives a text style that has no positive size.
 CaptureAnnotationStyle SelectionOverlayView::defaultTextStyle() const {
-    return TS::defaultTextSizedStyle(colors(), 8);
+    return TS::defaultTextSizedStyle(colors(), fallbackTextSize);
 }
 
 // Number marks start smaller than text, at 3, which is also the first entry of textSizeOptions.
 CaptureAnnotationStyle SelectionOverlayView::defaultNumberStyle() const {
-    return TS::defaultTextSizedStyle(colors(), 3);
+    return TS::defaultTextSizedStyle(colors(), fallbackNumberSize);
 }
 
 // The active tool is asked first because currentShapeKind_ keeps the last drawing kind even while
@@ -56,45 +106,46 @@
 }
 
 // Kinds of one family share a remembered style: rectangle and ellipse use shapeStyle_, both mosaic
-// kinds use mosaicStyle_. The style is copied, so later edits to currentStyle_ reach the
-// remembered one only when it is stored.
+// kinds use mosaicStyle_. The working style is a fitted copy, so neither the fitting nor later
+// edits to currentStyle_ reach the remembered one until it is stored.
 void SelectionOverlayView::loadCurrentStyle(CaptureAnnotationKind kind) {
+    const CaptureAnnotationStyle* remembered = nullptr;
     switch (kind) {
         case ShapeKind::rectangle:
         case ShapeKind::ellipse:
-            currentStyle_ = shapeStyle_;
-            // Corners are squared after the copy, so shapeStyle_ itself is not changed by this
-            // line.
-            if (configuration_.isTeachingPen) currentStyle_.cornerRadius = 0;
-            return;  // the corner-radius panel stays as it is
+            remembered = &shapeStyle_;
+            break;
         case ShapeKind::arrowLine:
-            currentStyle_ = arrowStyle_;
+            remembered = &arrowStyle_;
             break;
         case ShapeKind::brush:
-            currentStyle_ = brushStyle_;
+            remembered = &brushStyle_;
             break;
         case ShapeKind::marker:
-            currentStyle_ = markerStyle_;
+            remembered = &markerStyle_;
             break;
         case ShapeKind::text:
-            currentStyle_ = textStyle_;
+            remembered = &textStyle_;
             break;
         case ShapeKind::numberSequence:
-            currentStyle_ = numberStyle_;
+            remembered = &numberStyle_;
             break;
         case ShapeKind::magnifier:
-            currentStyle_ = magnifierStyle_;
+            remembered = &magnifierStyle_;
             break;
         case ShapeKind::mosaicStroke:
         case ShapeKind::mosaicRectangle:
-            currentStyle_ = mosaicStyle_;
+            remembered = &mosaicStyle_;
             break;
         // A watermark has no style of its own here: the working style stays, but the corner-radius
         // panel still closes.
         case ShapeKind::watermark:
             break;
     }
-    optionsToolbar_->closeCornerRadiusPanel();
+    if (remembered) currentStyle_ = fittedStyle(*remembered, kind, configuration_.isTeachingPen);
+    // Only the shapes have corners to set, so for them the panel stays as it is.
+    if (kind != ShapeKind::rectangle && kind != ShapeKind::ellipse)
+        optionsToolbar_->closeCornerRadiusPanel();
 }
 
 void SelectionOverlayView::deselectAnnotationNotMatchingActiveTool() {
@@ -263,13 +314,9 @@
         setInteractionMode(InteractionMode::annotating);
     selectedAnnotationIndex_.reset();
     optionsToolbar_->closeMenus();
-    // textStyle_ is used only if its size is positive. With textStyle_ at 14 the tool starts at
-    // 14; with it at 0, the outgoing tool's style is kept and its size is replaced by 8 only if
-    // that is not positive either.
-    if (textStyle_.textSize > 0) currentStyle_ = textStyle_;
-    // The negated test also catches a size that is not a number, which a plain "<= 0" would let
-    // through.
-    if (!(currentStyle_.textSize > 0)) currentStyle_.textSize = 8;
+    // With textStyle_ at 14 the tool starts at 14; with it at 0, it starts at 8 and keeps the rest
+    // of textStyle_. Nothing is taken from the outgoing tool's style.
+    loadCurrentStyle(ShapeKind::text);
     storeCurrentStyleForActiveTool();
     // The family string is a temporary when taken from value_or, but it lives until the call ends,
     // so passing its c_str() is valid.
@@ -287,10 +334,9 @@
     if (interactionMode_ == InteractionMode::drawingEraserRectangle)
         setInteractionMode(InteractionMode::annotating);
     selectedAnnotationIndex_.reset();
-    currentStyle_ = numberStyle_;
-    // A stored size outside 1 to 72 is pulled to the nearer end, so 90 becomes 72. numberStyle_
-    // keeps its value until the working style is next stored.
-    currentStyle_.textSize = std::clamp(currentStyle_.textSize, 1.0, 72.0);
+    // The size is brought into its range in the working style alone: numberStyle_ keeps its value
+    // until the working style is next stored.
+    loadCurrentStyle(ShapeKind::numberSequence);
     optionsToolbar_->closeMenus();
     refreshCursor();
     setNeedsDisplay();
@@ -307,7 +353,9 @@
         // the last read from it below.
         const CaptureAnnotation& magnifier = annotations_[*m];
         selectedAnnotationIndex_ = *m;
-        currentStyle_ = magnifier.style;
+        // An adopted annotation may carry a pattern other than solid. It keeps its own, as only
+        // the copy is fitted.
+        currentStyle_ = fittedStyle(magnifier.style, ShapeKind::magnifier, configuration_.isTeachingPen);
         currentMagnifierShape_ = magnifier.magnifierShape.value_or(CaptureMagnifierShape::rectangle);
         currentMagnifierZoom_ = magnifier.magnifierZoom.value_or(2);
     } else {
@@ -315,11 +363,8 @@
         // With no magnifier to adopt, the tool starts from the default, and any earlier
         // magnifierStyle_ is discarded. The current shape and zoom are not reset.
         magnifierStyle_ = TS::defaultMagnifierStyle();
-        currentStyle_ = magnifierStyle_;
-    }
-    // An adopted annotation may carry another pattern, but strokePatternOptions offers the
-    // magnifier only solid. The annotation keeps its own, as currentStyle_ is a copy.
-    currentStyle_.strokePattern = CaptureStrokePattern::solid;
+        loadCurrentStyle(ShapeKind::magnifier);
+    }
     optionsToolbar_->closeMenus();
     refreshCursor();
     setNeedsDisplay();
